The prepare and sync modes of the crash client each open the data module, build its cycle and sign the user in with their own copy of the same three statements. The folder, base URL and password travel from main as loose strings, and the order of the strings differs between the mode functions and the sign-in, so a swapped pair would compile unnoticed. Opening a mirror with a signed-in user should be written once and take those shared values as one unit. The command line, messages, exit codes and the point where write counting starts must stay as they are.

Both modes begin their work the same way. Each constructs a TdtmAppData on the folder, asks NewSyncCycle for a cycle, and calls signIn. In prepare this happens once per e-mail inside the loop, and in synchronize it happens once inside the inner block. The two copies must agree, because the sync run is meant to open the mirror that prepare left behind. If one of them changed how it opens or signs in, the crash test would exercise a different client from the one it prepared.

The second awkwardness is the parameter lists. main passes args.at(2), args.at(3) and args.at(4) to both modes as folder, base URL and password. signIn then takes base URL, e-mail and password, in that order. These are all const QString&, so the compiler accepts any permutation. A swap would only show up at run time as a refused sign-in, which looks like a service problem and not like a mistake in this client.

I want two small types. ClientArguments holds the three values that both modes share and is filled once in main, so the positions in the argument list are interpreted in one place. SignedInMirror owns the data module and the cycle, and its constructor does what signIn does today: it sets BaseUrl, calls Login, throws EPlomoError on failure, and stores serverHost in the user's settings. The only loose string left beside ClientArguments is the e-mail, which really does differ from user to user.

A free function returning the pair would be the obvious alternative, but TdtmAppData is a QObject and cannot be copied or moved, so it would have to go on the heap just to be returned. Keeping signIn and wrapping only the construction would leave the two steps separable, and then a mode could open a mirror without signing in. A struct whose constructor does both has neither problem, and it is still an ordinary local object with a clear end of life.

That end of life is the part to get right. Today data is declared before cycle, so the cycle is destroyed first and the data module after it. Inside SignedInMirror I keep the same declaration order, and members are destroyed in reverse, so nothing changes. This matters in synchronize, because closing the database writes the log back and those writes are counted. The mirror therefore has to stay inside the inner block, which ends before armed is set to false. If Login fails, the constructor throws after both members exist, so they are destroyed in that same order, just as the two locals are today.

As an example, take the arguments prepare, box, base, secret, u1, u2. At present main calls prepare with box, base, secret and the list u1, u2, and each pass of the loop builds a data module on box and calls signIn with base, u1 or u2, and secret. Afterwards main builds ClientArguments from box, base and secret, and each pass constructs a SignedInMirror from it and the e-mail. The same folder is opened and the same Login(email, password) call is made for u1 and then for u2. If the service refuses u2, the text is still "sign-in of u2 failed" and the process still returns 1 through the catch in main.

For sync with box, base, secret, u1 and the options --pause-at-write 5, synchronize still calls installWriteCounter before any mirror is opened, so the database is opened through the shim. The sign-in still finishes before the observer is installed and before armed becomes true. Writes made by the sign-in therefore stay uncounted, and write number 5 is the same write as before. In prepare I bind data and cycle to the members in declaration order, so the rest of the loop body reads unchanged.

No new test is needed, since this program is itself a tool of the crash test, which probably starts it in both modes. What that test should keep pinning down is that a prepared mirror can be opened by sync, that a refused sign-in ends with status 1, and that the printed number of writes includes those made while the mirror closes.

@@ -195,23 +195,38 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
-void signIn(TdtmAppData& data, const QString& baseUrl, const QString& email, const QString& password)
-{
-    data.session().BaseUrl = baseUrl;
-    if (!data.signIn().Login(email, password))
-        throw EPlomoError(QStringLiteral("sign-in of %1 failed").arg(email));
-    // As the options dialog would: once the mirror knows the user, his next sign-in goes there.
-    data.settings().user().serverHost = baseUrl;
-    data.settings().SaveUserSettings();
-}
-
-void prepare(const QString& folder, const QString& baseUrl, const QString& password,
-             const QStringList& emails)
+// The command-line values that both modes share.
+struct ClientArguments
+{
+    QString folder;
+    QString baseUrl;
+    QString password;
+};
+
+// The mirror in the data folder, opened with its cycle and one user signed in. The cycle works on
+// the data module, so it is declared after it and destroyed before it.
+struct SignedInMirror
+{
+    TdtmAppData data;
+    std::unique_ptr<SyncCycle> cycle;
+
+    SignedInMirror(const ClientArguments& arguments, const QString& email)
+        : data(arguments.folder), cycle(NewSyncCycle(data))
+    {
+        data.session().BaseUrl = arguments.baseUrl;
+        if (!data.signIn().Login(email, arguments.password))
+            throw EPlomoError(QStringLiteral("sign-in of %1 failed").arg(email));
+        // As the options dialog would: once the mirror knows the user, his next sign-in goes there.
+        data.settings().user().serverHost = arguments.baseUrl;
+        data.settings().SaveUserSettings();
+    }
+};
+
+void prepare(const ClientArguments& arguments, const QStringList& emails)
 {
     for (const QString& email : emails) {
-        TdtmAppData data(folder);
-        std::unique_ptr<SyncCycle> cycle = NewSyncCycle(data);
-        signIn(data, baseUrl, email, password);
+        SignedInMirror mirror(arguments, email);
+        auto& [data, cycle] = mirror;
         const int me = data.session().UserId();
         const double due = DayCount::fromDateTime(QDateTime(QDate(2031, 5, 6), QTime(17, 30), Qt::UTC));
 
@@ -244,8 +259,7 @@
     }
 }
 
-int synchronize(const QString& folder, const QString& baseUrl, const QString& password, const QString& email,
-                const QStringList& options)
+int synchronize(const ClientArguments& arguments, const QString& email, const QStringList& options)
 {
     installWriteCounter();
     QString pauseAfter;
@@ -259,9 +273,8 @@
     }
 
     {
-        TdtmAppData data(folder);
-        std::unique_ptr<SyncCycle> cycle = NewSyncCycle(data);
-        signIn(data, baseUrl, email, password);
+        SignedInMirror mirror(arguments, email);
+        const auto& cycle = mirror.cycle;
         cycle->setRequestObserver([pauseAfter](const QString& path) {
             g_counter.lastOperation = path.section(QLatin1Char('/'), -1);
             if (!pauseAfter.isEmpty() && path.endsWith(pauseAfter))
@@ -288,13 +301,14 @@
                              "<e-mail>... [options]\n");
         return 2;
     }
+    const ClientArguments arguments{args.at(2), args.at(3), args.at(4)};
     try {
         if (args.at(1) == QLatin1String("prepare")) {
-            prepare(args.at(2), args.at(3), args.at(4), args.mid(5));
+            prepare(arguments, args.mid(5));
             return 0;
         }
         if (args.at(1) == QLatin1String("sync"))
-            return synchronize(args.at(2), args.at(3), args.at(4), args.at(5), args.mid(6));
+            return synchronize(arguments, args.at(5), args.mid(6));
     } catch (const EPlomoError& e) {
         std::fprintf(stderr, "sync_crash_client: %s\n", qPrintable(e.message()));
         return 1;
